In the screenshot writer, a picture read from the back buffer travels as a separate width, height and byte vector, so both screenshot functions declare and pass on the same three variables, and swapping the two sizes would still compile. The PNG encoder also repeats its libpng clean-up on each way out and builds a table of row pointers with a const_cast. Please make the picture one value from reading to encoding, and have the encoder free its libpng structures in a single place. The pictures, error texts, order of checks and public functions must stay as they are.

The data that moves through this code is one thing, a picture, but the code never says so. ReadBackBuffer hands it back through three output parameters, int& width, int& height and a byte vector, and EncodePng takes the same three again. WriteBackBufferPng and WriteNumberedScreenshot therefore both open with the same three declarations, and both repeat the list in two calls. The duplication is small, but it sits at every step of the path.

The shape also invites a mistake. The width and the height are neighbouring parameters of the same type, so a call with the two swapped compiles without complaint. The byte vector cannot reveal the error by its size, because width times height times four is the same either way round. Nothing is swapped today, so this is a weakness of the interface and not a bug in the results.

The sizes also change type on the way for no benefit. The surface description gives unsigned 32-bit values, ReadBackBuffer casts them to int, and EncodePng casts them back to png_uint_32 for png_set_IHDR and to std::size_t for the row arithmetic. If the picture keeps the unsigned type it starts with, most of those casts disappear.

I introduce a small struct, SPicture, with width, height and the rgba bytes. It also answers how many bytes a row takes and where a row starts. That layout rule is currently written twice: once when the vector is sized for the conversion, and once when EncodePng computes its row pointers. Both places should take it from the type that owns the bytes.

The conversion function then returns an SPicture and gets the name ToPicture. Its pixel loop stays as it is: it still reads rows by locked.pitch and writes through the out pointer. Only the destination differs, since out now points into picture.rgba. ReadBackBuffer assigns the result before UnlockRect, which matters because locked.bits is valid only while the lock is held.

Take a back buffer 3 pixels wide and 2 high with a pitch of 16. Today the vector holds 3 * 2 * 4 = 24 bytes, and EncodePng places row 1 at byte 1 * 3 * 4 = 12. With the struct, a row takes 3 * 4 = 12 bytes, the vector is resized to 2 * 12 = 24, and row 1 again starts at byte 12. The pitch of 16 matters only on the reading side, so it must not find its way into the struct.

The second awkward spot is how EncodePng cleans up. It calls png_destroy_write_struct in three places: when the info structure could not be made, after a jump back from libpng, and on success. A further early return would need a fourth call, and forgetting it would leak both structures. I put the two pointers into a holder, SPngWriter, whose destructor makes the one call. The early returns then shrink to a plain return false.

The holder has to cope with a half-made pair. If png_create_write_struct fails, both pointers are null; if only png_create_info_struct fails, the handle is valid and info is null. The present code already passes the address of a possibly null writer to png_destroy_write_struct, so it relies on libpng passing over a null handle. libpng does the same for a null info pointer, so one unconditional call covers both cases. Copying the holder would free the structures twice, so I delete its copy operations.

Because libpng reports errors with longjmp, the position of the holder matters. A jump that skips the destruction of a C++ object is undefined behaviour, so an object with a destructor must not be created between setjmp and the libpng calls. I create the holder before setjmp, just as the row table is built before it today. When libpng jumps back, the holder is still alive, its pointers have not been modified since setjmp, and the return destroys it normally.

The row table itself can go. It exists because png_set_rows and png_write_png want an array of non-const row pointers, which is why a const_cast is needed although nothing writes to the pixels. png_write_row takes a pointer to const bytes, so I can call png_write_info, then png_write_row once per row, then png_write_end. With PNG_TRANSFORM_IDENTITY and PNG_INTERLACE_NONE, that is the same sequence png_write_png runs internally, so the resulting file should be the same. The loop creates no object with a destructor after setjmp, so it is safe with respect to the jump.

I considered going further and giving the two public functions one shared helper that reads and encodes. They do not treat failures alike, though. WriteBackBufferPng reports an encoding failure as "cannot write " plus the path, while WriteNumberedScreenshot says "the screen cannot be written as a picture". The latter also looks for a free name between reading and encoding, so path is already set when encoding fails. A common helper would either change that order or need parameters to preserve it, so I leave the two flows separate and shorten only what they pass around.

An empty picture deserves a thought. With a height of 0 the present row table is empty, and png_set_IHDR rejects the zero size by jumping back, so EncodePng returns false. Under the new lines, png_set_IHDR still comes before any row is written, so the jump happens first and the row loop never runs. The answer is again false.

Nothing outside this code needs to follow. WriteBackBufferPng and WriteNumberedScreenshot keep their signatures, and the idle code that calls them keeps receiving the same bool and error text. The new types stay in the unnamed namespace. Its two adjacent blocks become one, since splitting them between the conversion and ReadBackBuffer serves no purpose. The comment at the top of the file says that the pixels go into a byte vector, so it has to name the picture instead.

A test should use a picture that is not square, because a square one hides swapped sizes. For a 3 by 2 back buffer with a different colour in each pixel, it would write the PNG, decode it and check a width of 3, a height of 2, each pixel in its place and an alpha of 255 throughout. Comparing decoded pixels is better than comparing file bytes, since compressed bytes may vary between library versions. An unwritable path should still return false with "cannot write " followed by that path.

@@ -1,6 +1,6 @@
 /*
- * Turns the device's back buffer into a PNG in two steps: ReadBackBuffer copies the pixels into a
- * byte vector, and EncodePng builds the whole file in a string, so no file is opened for a picture
+ * Turns the device's back buffer into a PNG in two steps: ReadBackBuffer copies the pixels into an
+ * SPicture, and EncodePng builds the whole file in a string, so no file is opened for a picture
  * that failed to encode. WriteBackBufferPng stores that string at the caller's path through a
  * standard stream. WriteNumberedScreenshot picks a free name and goes through the virtual file
  * system instead.
@@ -24,12 +24,27 @@
 {
 constexpr int SCREENSHOT_CHANNELS = 4;
 
-// The locked A8R8G8B8 rows as red, green, blue and alpha bytes. The screen shows no alpha: what the frame left in
+// A picture in memory: its rows follow each other top first and without padding, each pixel as red, green, blue
+// and alpha bytes.
+struct SPicture
+{
+	std::uint32_t width = 0;
+	std::uint32_t height = 0;
+	std::vector<std::uint8_t> rgba;
+
+	std::size_t GetRowBytes() const { return static_cast<std::size_t>(width) * SCREENSHOT_CHANNELS; }
+	const std::uint8_t* GetRow(std::uint32_t y) const { return rgba.data() + y * GetRowBytes(); }
+};
+
+// The locked A8R8G8B8 rows as a picture. The screen shows no alpha: what the frame left in
 // the back buffer's alpha (the map's passes write their own) would fade the picture, so every pixel is opaque.
-std::vector<std::uint8_t> ToRgba(const SLockedRect& locked, std::uint32_t width, std::uint32_t height)
-{
-	std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * SCREENSHOT_CHANNELS);
-	std::uint8_t* out = bytes.data();
+SPicture ToPicture(const SLockedRect& locked, std::uint32_t width, std::uint32_t height)
+{
+	SPicture picture;
+	picture.width = width;
+	picture.height = height;
+	picture.rgba.resize(height * picture.GetRowBytes());
+	std::uint8_t* out = picture.rgba.data();
 	for (std::uint32_t y = 0; y < height; ++y)
 	{
 		// The pitch is counted in bytes and may be larger than width * 4, so the row offset is
@@ -48,14 +63,11 @@
 			*out++ = 0xFF;
 		}
 	}
-	return bytes;
-}
-}
-
-namespace
-{
-// The back buffer as red, green, blue and alpha bytes; false with the reason when it cannot be read.
-bool ReadBackBuffer(CRenderDevice& device, int& width, int& height, std::vector<std::uint8_t>& bytes, std::string& error)
+	return picture;
+}
+
+// The back buffer as a picture; false with the reason when it cannot be read.
+bool ReadBackBuffer(CRenderDevice& device, SPicture& picture, std::string& error)
 {
 	CResourceRef<CSurface> backBuffer;
 	if (Failed(device.GetBackBuffer(backBuffer.Receive())) || backBuffer.Get() == nullptr)
@@ -76,10 +88,8 @@
 	}
 	// The pixels must be converted before UnlockRect, because locked.bits is only valid while the
 	// lock is held.
-	bytes = ToRgba(locked, desc.width, desc.height);
+	picture = ToPicture(locked, desc.width, desc.height);
 	copy->UnlockRect();
-	width = static_cast<int>(desc.width);
-	height = static_cast<int>(desc.height);
 	return true;
 }
 
@@ -97,46 +107,57 @@
 {
 }
 
-// The red, green, blue and alpha rows as a PNG file in memory; false when the library refuses them.
-bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba, std::string& png)
-{
-	png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-	if (info == nullptr)
-	{
-		png_destroy_write_struct(&writer, nullptr);
-		return false;
-	}
-	// The row table is built before setjmp, so a jump back does not pass over its construction and
-	// it is destroyed normally on return.
-	std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-	for (int y = 0; y < height; ++y)
-		rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * SCREENSHOT_CHANNELS);
+// The two structures libpng writes a file with, freed together when the holder goes. The info is null when either
+// of them could not be made.
+struct SPngWriter
+{
+	png_structp handle = nullptr;
+	png_infop info = nullptr;
+
+	SPngWriter()
+	{
+		handle = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		if (handle != nullptr)
+			info = png_create_info_struct(handle);
+	}
+	SPngWriter(const SPngWriter&) = delete;
+	SPngWriter& operator=(const SPngWriter&) = delete;
+	~SPngWriter()
+	{
+		// libpng passes over null pointers, so a half-made pair is freed the same way.
+		png_destroy_write_struct(&handle, &info);
+	}
+};
+
+// The picture as a PNG file in memory; false when the library refuses it.
+bool EncodePng(const SPicture& picture, std::string& png)
+{
+	// The writer is made before setjmp, so a jump back does not pass over its construction and it
+	// is destroyed normally on return.
+	SPngWriter writer;
+	if (writer.info == nullptr)
+		return false;
 	// libpng reports a failure by jumping back here.
-	if (setjmp(png_jmpbuf(writer)) != 0)
-	{
-		png_destroy_write_struct(&writer, &info);
-		return false;
-	}
-	png_set_write_fn(writer, &png, AppendPngBytes, FlushPngBytes);
-	png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+	if (setjmp(png_jmpbuf(writer.handle)) != 0)
+		return false;
+	png_set_write_fn(writer.handle, &png, AppendPngBytes, FlushPngBytes);
+	png_set_IHDR(writer.handle, writer.info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	png_set_rows(writer, info, rows.data());
-	png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-	png_destroy_write_struct(&writer, &info);
+	png_write_info(writer.handle, writer.info);
+	for (std::uint32_t y = 0; y < picture.height; ++y)
+		png_write_row(writer.handle, picture.GetRow(y));
+	png_write_end(writer.handle, writer.info);
 	return true;
 }
 }
 
 bool WriteBackBufferPng(CRenderDevice& device, const std::string& path, std::string& error)
 {
-	int width = 0;
-	int height = 0;
-	std::vector<std::uint8_t> bytes;
-	if (!ReadBackBuffer(device, width, height, bytes, error))
+	SPicture picture;
+	if (!ReadBackBuffer(device, picture, error))
 		return false;
 	std::string png;
-	if (!EncodePng(width, height, bytes, png) ||
+	if (!EncodePng(picture, png) ||
 		!std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size())))
 	{
 		error = "cannot write " + path;
@@ -164,10 +185,8 @@
 
 bool WriteNumberedScreenshot(CRenderDevice& device, std::string& path, std::string& error)
 {
-	int width = 0;
-	int height = 0;
-	std::vector<std::uint8_t> bytes;
-	if (!ReadBackBuffer(device, width, height, bytes, error))
+	SPicture picture;
+	if (!ReadBackBuffer(device, picture, error))
 		return false;
 	// From here path is set even if a later step fails, so only the return value tells whether the
 	// picture was written.
@@ -178,7 +197,7 @@
 		return false;
 	}
 	std::string png;
-	if (!EncodePng(width, height, bytes, png))
+	if (!EncodePng(picture, png))
 	{
 		error = "the screen cannot be written as a picture";
 		return false;
